ZipOneEntry spells out the central directory record and the end-of-directory record inline. It also works out the flags and the CRC only to pass them twice into the same helper for the fields that both headers share. The end record is a run of bare zeros and ones with nothing to say which field each one is, so checking it against the layout at the top of the file means counting. Please make the function read as the sequence of parts it writes, with the shared fields produced in one place. The archive bytes and the empty results must stay exactly as they are.

ZipOneEntry does two jobs at once. It decides whether an entry fits the format, and it also writes the fields of the directory record and of the end record one after another. The decisions are the interesting part: the size limit, the failed Deflate, and the second limit check once the name and data are in out. After them comes a long run of Put16 and Put32 calls, and a reader has to work out where one record stops and the next begins.

The end record is the hardest to check. After kEndSignature come two zeros, two ones, the directory size, the directory offset and another zero, and only the size and offset explain themselves. The directory record just above it does label its zeros with comments such as "disk number" and "internal attributes". The end record should get the same treatment, because a miscounted Put16 there would shift every later field without any complaint from the compiler.

The other awkwardness is PutCommonFields. It takes out, flags, entry, crc and deflated_size, and ZipOneEntry calls it twice with identical arguments. The flags and the CRC exist as locals in ZipOneEntry only to feed those two calls. Both calls have to receive the same values, since the local header and the directory record describe the same entry, but that agreement currently rests on two argument lists matching rather than on the structure of the code.

Since the two runs of bytes are meant to be identical, the simplest expression is to build them once and append them twice. I turn the helper into CommonFields, which takes the entry and the deflated size and returns a std::string. It computes the flags from entry.utf8_name and the CRC from entry.content itself, so ZipOneEntry no longer carries either. The local header and the directory record then both append the same common string, and they cannot disagree.

I considered keeping the appending helper and wrapping its arguments in a small struct. That would shorten the calls, but the struct would still need filling in, and the same fields would still be serialised twice. Moving the CRC into the existing helper without changing its return type would be worse, because the whole content would be checksummed once per call. Returning the bytes keeps it to one crc32 call per archive, at the cost of a short temporary string.

The directory record moves into PutDirectory, which takes out, the common bytes and the name. Its field order is unchanged: signature, version made by, the shared fields, comment length, disk number, the two attribute fields, the local header offset, then the name. The end record moves into PutEnd, with a comment on each of its constant fields. The local header stays inline, because it is only a signature, the common bytes and the name, and a function for that would hide more than it explains.

One ordering detail matters in PutEnd. The directory size is out.size() minus directory_offset, and it is correct only while out ends exactly where the directory ends. PutEnd therefore takes the size before it writes its own signature; measured after that, the size would be 4 too large. The comment on the function states this expectation about out. The offset still has to be captured by the caller before PutDirectory runs, so it remains a local in ZipOneEntry and is passed in.

Take the name "A.TRV" with utf8_name false and the content "x". Call the length of the shared bytes C and the deflated length D. Under the present lines the directory starts at offset 4 + C + 5 + D, its record is 25 + C bytes long with the name included, and the end record adds 22. Under the new lines the same three parts are written in the same order with the same widths, so the offset, the size and the total length come out equal.

The flags for that entry are kHighestLevelFlag alone, which is 0x0002 and is stored as 02 00. With utf8_name true, kUtf8NameFlag joins it, giving 0x0802, stored as 02 08. Today that value is computed in ZipOneEntry and handed over twice; afterwards it is computed inside CommonFields by the same expression. In both versions the two headers carry the same flag bytes, and the new form simply has no second argument list that could drift.

The early exits keep their places. An entry whose content reaches kLimit, or whose name is longer than 0xFFFF bytes, returns an empty string before Deflate is called. A failed Deflate, or deflated data of kLimit bytes or more, returns before CommonFields is called, so the narrowing casts inside it see only sizes that have passed those checks. The later check on out.size() still comes before directory_offset is narrowed to 32 bits. Empty content also gets the same crc32 call as before.

The layout comment for the central directory needs a small correction to go with this. It says the record matches the local header from "version needed" to "name length" and then lists the extra field length on its own, while the shared helper already writes that field as its last one. I extend the described range to the extra field length and drop the separate item, so the documented boundary and the one in the code coincide. The comment on CommonFields names the same two end points.

The signature of ZipOneEntry does not change, and neither does its result, so the archiver that calls it with a filled-in entry needs nothing new. The existing expectations that an over-long name gives an empty string and that a name one byte shorter does not should hold as they stand. If I were to pin this down further, the useful test would compare the shared fields of the two headers byte for byte, then check that the stored offset lands on the directory signature and that offset plus size lands on the end signature.

@@ -8,8 +8,8 @@
 //   2  name length                    2  extra field length: 0  .. name
 // Central directory, one record:
 //   4  signature 50 4B 01 02          2  version made by: 20, host 0 (PC file attributes)
-//   2  version needed ... name length, as in the local header
-//   2  extra field length: 0          2  comment length: 0       2  disk number: 0
+//   2  version needed ... extra field length, as in the local header
+//   2  comment length: 0              2  disk number: 0
 //   2  internal attributes: 0         4  external attributes: 0  4  offset of the local header
 //   .. name
 // End of the central directory:
@@ -65,9 +65,14 @@
   return result == Z_STREAM_END;
 }
 
-// The fields the local header and the directory record share, from "version needed" on.
-void PutCommonFields(std::string& out, std::uint16_t flags, const ZipEntry& entry,
-                     std::uint32_t crc, std::size_t deflated_size) {
+// The bytes the local header and the directory record share, from "version needed" to
+// "extra field length".
+std::string CommonFields(const ZipEntry& entry, std::size_t deflated_size) {
+  const std::uint16_t flags = kHighestLevelFlag | (entry.utf8_name ? kUtf8NameFlag : 0);
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
+                                       static_cast<uInt>(entry.content.size())));
+  std::string out;
   Put16(out, kVersion);
   Put16(out, flags);
   Put16(out, kDeflated);
@@ -78,6 +83,34 @@
   Put32(out, static_cast<std::uint32_t>(entry.content.size()));
   Put16(out, static_cast<std::uint16_t>(entry.name.size()));
   Put16(out, 0);  // extra field length
+  return out;
+}
+
+// The central directory: one record, for the entry whose local header opens the archive.
+void PutDirectory(std::string& out, const std::string& common, std::string_view name) {
+  Put32(out, kCentralSignature);
+  Put16(out, kVersion);  // made by: host 0 in the high byte
+  out += common;
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk number
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, 0);  // offset of the local header
+  out += name;
+}
+
+// The end of the central directory. The directory must run from directory_offset to the
+// present end of out.
+void PutEnd(std::string& out, std::uint32_t directory_offset) {
+  const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
+  Put32(out, kEndSignature);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // disk of the directory
+  Put16(out, 1);  // records on this disk
+  Put16(out, 1);  // records
+  Put32(out, directory_size);
+  Put32(out, directory_offset);
+  Put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -95,38 +128,18 @@
   if (entry.content.size() >= kLimit || entry.name.size() > 0xFFFF) return {};
   std::string data;
   if (!Deflate(entry.content, data) || data.size() >= kLimit) return {};
-  const auto crc =
-      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                       static_cast<uInt>(entry.content.size())));
-  const std::uint16_t flags = kHighestLevelFlag | (entry.utf8_name ? kUtf8NameFlag : 0);
+  const std::string common = CommonFields(entry, data.size());
 
   std::string out;
   Put32(out, kLocalSignature);
-  PutCommonFields(out, flags, entry, crc, data.size());
+  out += common;
   out += entry.name;
   out += data;
   if (out.size() >= kLimit) return {};
 
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
-  Put32(out, kCentralSignature);
-  Put16(out, kVersion);  // made by: host 0 in the high byte
-  PutCommonFields(out, flags, entry, crc, data.size());
-  Put16(out, 0);  // comment length
-  Put16(out, 0);  // disk number
-  Put16(out, 0);  // internal attributes
-  Put32(out, 0);  // external attributes
-  Put32(out, 0);  // offset of the local header
-  out += entry.name;
-  const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
-
-  Put32(out, kEndSignature);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  Put32(out, directory_size);
-  Put32(out, directory_offset);
-  Put16(out, 0);
+  PutDirectory(out, common, entry.name);
+  PutEnd(out, directory_offset);
   return out;
 }
 
